The project file can only give layer names as a list, so naming layer 9 means writing empty placeholder strings for the unused layers before it, and a miscount moves a name to the wrong layer. Let "layers" also be an object that maps layer numbers to names, such as "9": "Platform". Report keys that are not layer numbers, and keep the list form working.

Load takes "layers" only as an array. Anything else, or an array longer than kLayerCount, ends in the message that "layers" must be a list of at most 32 names. Inside the loop, the position i of each string decides which entry of loadedLayers it fills. That is fine when the names are packed at the front, but a project that wants a name far up the range has to count empty strings by hand. One string too few puts the name on the wrong layer without any error, because a shifted list is still a valid list.

An object keyed by layer number states the index directly, so there is nothing to count. I considered letting the list hold small records with an index and a name, but that is wordier to write and leaves open what a list mixing strings and records would mean. With separate forms for array and object, the type of "layers" alone decides how it is read, and the array loop keeps its checks and texts. A value that is neither an array nor an object still gets the present list message.

JSON keys are strings, so each key has to be turned into an index. I compare the key with std::to_string of each index from 0 to 31 rather than parsing it. A parser such as std::stoi would accept "09" or "9abc" and throw on a word, which would need further checks. With the comparison, each layer has exactly one accepted spelling, so two different keys can't address the same layer. At most 32 short comparisons per key is no concern when loading a settings file.

Take {"0": "Default", "9": "Platform"} as the value of "layers". Today is_array() is false, so Load fails with the list message. With the object form, entries 0 and 9 of loadedLayers receive their names and the other entries are not written. For {"32": "Water"}, the load still fails, but the message now says that the layer key "32" must be a number from 0 to 31. A number as the value for "9" gives "layer 9 must be a text", the same wording the list form uses.

An object without "0" leaves loadedLayers[0] empty, and the check after the block already turns that into "Default". An empty object therefore loads as well, where it is refused now. The comment above that check should cover this case too. Tests should pin down the sparse example through LayerFromName and LayerName, the default for a missing "0", and refusal of "32", "-1", "09" and a non-string value. Each bad key belongs in its own document, so that the expected text does not depend on the order in which keys are visited. A list with "Platform" at position 9 should give the same layers as the object.

@@ -12,6 +12,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The layer a key such as "9" stands for, or -1 when it is not a layer number. Only the plain
+// spelling counts, so "09" and "9" cannot both name the same layer.
+int32_t LayerFromKey(const std::string& key) {
+    for (int32_t i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        if (key == std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers[0] = "Default";
@@ -44,15 +58,27 @@
     std::vector<std::string> loadedTags = {"Untagged"};
     if (document.contains("layers")) {
         const auto& list = document["layers"];
-        if (!list.is_array() || list.size() > kLayerCount)
-            return fail("\"layers\" must be a list of at most 32 names");
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string())
-                return fail("layer " + std::to_string(i) + " must be a text");
-            loadedLayers[i] = list[i].get<std::string>();
+        if (list.is_object()) {
+            // Names by layer number, so a file can name layer 9 without listing the ones before it.
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                const int32_t layer = LayerFromKey(it.key());
+                if (layer < 0)
+                    return fail("layer key \"" + it.key() + "\" must be a number from 0 to 31");
+                if (!it.value().is_string())
+                    return fail("layer " + it.key() + " must be a text");
+                loadedLayers[static_cast<size_t>(layer)] = it.value().get<std::string>();
+            }
+        } else {
+            if (!list.is_array() || list.size() > kLayerCount)
+                return fail("\"layers\" must be a list of at most 32 names");
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (!list[i].is_string())
+                    return fail("layer " + std::to_string(i) + " must be a text");
+                loadedLayers[i] = list[i].get<std::string>();
+            }
         }
     }
-    // Covers a file without layers as well as one whose first name is empty.
+    // Covers a file that does not list layer 0 as well as one that gives it an empty name.
     if (loadedLayers[0].empty())
         loadedLayers[0] = "Default";
     if (document.contains("tags")) {
